The MusicBrainz tests leave several documented behaviours unchecked. The slash table has no release-group search whose query the caller writes in full. The order of a discography, the 36-character limit of `MBIDText` and the nesting of priority scopes have no cases of their own, and escaping is checked only through `MusicBrainzQuoted`. A regression there could show users the wrong albums or send requests at the wrong priority without failing a direct test. Please add cases for these behaviours, holding each to what the headers promise, and keep the existing checks as they are.

The headers document several small behaviours that these tests reach only indirectly or not at all. I want direct cases for five of them: `SearchQuery`, `DiscographyOrder`, `MBIDText`, `MusicBrainzEscape` and `TMusicBrainzPriorityScope`. Each has a one- or two-sentence contract in its header, and that is enough to write expectations without knowing how the function is implemented.

The table of searches that escape the slash holds one case each for `Releases.Search`, `ReleaseGroups.Search` and `Artists.Search`. The release-group case sends `A/B` and expects `query=release:A%5C%2FB`. The class also offers `SearchQuery`, documented as the same search with a query of the caller's and no field prefix. If that call started adding `release:`, the present three cases would still pass.

The same table can take the missing case as one more row. For `A/B` I expect `query=A%5C%2FB`, which is the present release-group expectation without its prefix. The header says the recording search is sent without the slash escape of the other searches, so `SearchQuery` should escape the slash as well. The two rows side by side show that the prefix is the only difference between the calls.

A raw query alone does not show that the reply is read. I therefore add a separate test in which the caller combines a quoted title with an `arid` term. It compares the decoded `query` parameter, because the row in the table already pins the percent-encoding. The reply is built by hand with one group, and I check its id, type, title, score and artist, since the header says groups from a search carry an `Artist`.

`DiscographyOrder` is the most valuable addition, because its result is what a user sees. It returns indexes: first the official albums, EPs and compilations in their order, then the official singles newer than every one of them, the latest first. That one sentence contains a type filter, an official filter, a date comparison and a reversal. Any of these could break on its own.

My main example is a list of seven official groups in date order: a 1999 single, a 2000 album, a 2001 single, a 2002 EP, a 2004 compilation, and singles from 2005 and 2006. The expected result is `{1, 3, 4, 6, 5}`. The singles at indexes 0 and 2 drop out because later albums, EPs or compilations exist, and the last two singles appear in reverse. An implementation that merely filtered by type would return all seven indexes and fail.

The other cases each isolate one rule. One marks an EP and a single as not official and expects `{0, 2, 4}`. One places live, remix and untyped groups after an album and expects only index 0. One has a single older than both albums and expects `{1, 2}`. An empty list gives an empty result. Every failure prints the name of its case, so the broken rule is easy to identify.

I keep these lists in ascending date order and use no two equal dates. The header defines the singles as newer than the albums but does not discuss a tie, and sorting is documented as not stable. A case that relied on either would pin an accident rather than a promise. For the same reason I do not add a list that holds singles and no album at all.

The returned numbers are useful only if they refer to the list as it stands at the time of the call. A second test therefore appends four groups out of order, calls `SortByDate` and translates the indexes into dates. The 2000 album and the 2004 compilation come first, followed by the 2006 single and then the 2005 single. This is probably also how the program uses the two calls together.

I considered feeding the discography from generated reply pages through `SearchByArtistID`. That would involve paging and the merging of two phases, so a failure would not say which part was wrong. Building groups directly is simpler, because `Append` is public and ordering needs only the type, date and official flag. A small `DatedGroup` helper beside `KasabianID` sets those three fields and keeps each case readable.

`MBIDText` is documented to cut text to at most 36 characters. The boundary is what matters here: an id of exactly 36 characters must come back whole, and one extra character must be dropped. `GroupId` produces ids of exactly that length, so I can reuse it. I also check a short text, which must stay as it is, because the function limits the length and does not validate the id.

For escaping, the present loop in `QuotedValues` compares only `MusicBrainzQuoted` with the expected text. The header defines that result as the escaped value enclosed in double quotes, so I can check `MusicBrainzEscape` against the same column with its outer quotes taken off. I also add a value with a slash, `Live/Studio`, which must come back quoted and otherwise unchanged. The search calls other than the recording search add the slash escape themselves, and a second one here would double it.

The priority scope stores the previous priority and applies to the current thread. I check the default, an outer `Background` scope, an inner `User` scope, and the return to `Background` and then to `User`. While the outer scope is alive, a new thread must still read `User`. If a scope reset the priority to the default instead of restoring the previous one, background work would compete with the user's requests after an inner scope ended, and the check after the inner block would catch that.

This last test needs no HTTP traffic, because `MusicBrainzPriority()` reports the value directly, and the added thread is joined before its result is read. The opening comment also has to change. It says that each test routes replies on `Fake`, which does not describe cases that only build lists or read a priority, so I limit that sentence to the tests of requests and mention the discography order and the scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the MusicBrainz client against a fake HTTP service. It covers searches and lookups for
  * recordings, releases, release groups and artists, parsing of captured and hand-built XML, query
- * escaping, paging of artist browses and searches, text-to-enum mapping and the errors raised on
- * bad replies. It also covers the shared request gate, which spaces requests 1500 ms apart and
- * serves waiting callers by priority. Each test routes replies on Fake by method and path, runs
- * the client, then checks Fake's recorded requests (path, raw query, headers, clock time) against
+ * escaping, paging of artist browses and searches, the order of a discography, text-to-enum
+ * mapping and the errors raised on bad replies. It also covers the shared request gate, which
+ * spaces requests 1500 ms apart and serves waiting callers by priority, and the scope that sets a
+ * thread's priority. The tests of requests route replies on Fake by method and path, run the
+ * client, then check Fake's recorded requests (path, raw query, headers, clock time) against
  * the parsed objects. ManualClock records the sleeps the gate asks for.
  */
 #include "ServiceTestBase.h"
@@ -72,6 +73,17 @@
 // Artist id used by the browse and search-by-artist tests; the browse capture's file name carries
 // the same id prefix.
 const QString KasabianID = "69b39eab-6577-46a4-a9f5-817839092033";
+
+// Builds a group with just the fields a discography is ordered by. Groups are official unless a
+// test says otherwise.
+TMBReleaseGroup DatedGroup(TMBReleaseType type, const QString &date, bool official = true)
+{
+    TMBReleaseGroup group;
+    group.ReleaseType = type;
+    group.Date = date;
+    group.Official = official;
+    return group;
+}
 
 } // namespace
 
@@ -191,6 +203,8 @@
     } cases[] = {
         {[&] { mb.Releases.Search("release:\"A/B\""); }, "/ws/2/release/", "query=release%3A%22A%5C%2FB%22"},
         {[&] { mb.ReleaseGroups.Search("A/B"); }, "/ws/2/release-group/", "query=release:A%5C%2FB"},
+        // The caller's own query gets the same escape but no release: prefix.
+        {[&] { mb.ReleaseGroups.SearchQuery("A/B"); }, "/ws/2/release-group/", "query=A%5C%2FB"},
         {[&] { mb.Artists.Search("artist:AC/DC"); }, "/ws/2/artist/", "query=artist%3AAC%5C%2FDC"},
     };
     for (const auto &c : cases) {
@@ -313,6 +327,32 @@
     EXPECT_EQ(mb.ReleaseGroups.GetReleaseGroup(0).Score, 100);
     EXPECT_EQ(mb.ReleaseGroups.GetReleaseGroup(0).Artist->Name, "Kasabian");
     EXPECT_EQ(mb.ReleaseGroups.GetReleaseGroup(1).ReleaseType, mbrtCompilation);
+}
+
+TEST_F(MusicBrainzTest, ReleaseGroupSearchTakesTheCallersWholeQuery)
+{
+    Fake.Route("GET", "/ws/2/release-group/", Xml(Metadata(R"(<release-group-list count="1">
+        <release-group type="EP" id="g1" ext:score="77"><title>Side A</title>
+          <artist-credit><name-credit><artist id="a1">
+            <name>Somebody</name><sort-name>Somebody</sort-name>
+          </artist></name-credit></artist-credit>
+        </release-group>
+      </release-group-list>)")));
+    TMusicBrainz mb;
+    mb.ReleaseGroups.SearchQuery("releasegroup:" + MusicBrainzQuoted("Side A") + " AND arid:" + GroupId(1));
+
+    // Compared decoded: the fields the caller named arrive as written, with none added.
+    const QString expected = "releasegroup:\"Side A\" AND arid:" + GroupId(1);
+    EXPECT_EQ(Fake.LastRequest().Param("query"), expected);
+    // The reply is read as for Search, with the artist of each group.
+    ASSERT_EQ(mb.ReleaseGroups.Count(), 1);
+    const TMBReleaseGroup &group = mb.ReleaseGroups.GetReleaseGroup(0);
+    EXPECT_EQ(group.MBID, "g1");
+    EXPECT_EQ(group.ReleaseType, mbrtEP);
+    EXPECT_EQ(group.Title, "Side A");
+    EXPECT_EQ(group.Score, 77);
+    ASSERT_TRUE(group.Artist.has_value());
+    EXPECT_EQ(group.Artist->Name, "Somebody");
 }
 
 TEST_F(MusicBrainzTest, ArtistSearchReadsTheCapture)
@@ -503,6 +543,66 @@
     }
 }
 
+TEST_F(MusicBrainzTest, DiscographyOrder)
+{
+    // Every list is in date order without equal dates; the expected values are indexes into it.
+    const struct {
+        const char *Name;
+        std::vector<TMBReleaseGroup> Groups;
+        std::vector<int> Order;
+    } cases[] = {
+        // Singles older than any album, EP or compilation drop out; the rest follow, latest first.
+        {"newer singles",
+         {DatedGroup(mbrtSingle, "1999"), DatedGroup(mbrtAlbum, "2000-05-01"), DatedGroup(mbrtSingle, "2001-03"),
+          DatedGroup(mbrtEP, "2002-07-08"), DatedGroup(mbrtCompilation, "2004"), DatedGroup(mbrtSingle, "2005-02-01"),
+          DatedGroup(mbrtSingle, "2006-09-10")},
+         {1, 3, 4, 6, 5}},
+        {"not official",
+         {DatedGroup(mbrtAlbum, "2000"), DatedGroup(mbrtEP, "2001", false), DatedGroup(mbrtCompilation, "2002"),
+          DatedGroup(mbrtSingle, "2003", false), DatedGroup(mbrtSingle, "2004")},
+         {0, 2, 4}},
+        {"other types",
+         {DatedGroup(mbrtAlbum, "2000"), DatedGroup(mbrtLive, "2001"), DatedGroup(mbrtRemix, "2002"),
+          DatedGroup(mbrtNone, "2003")},
+         {0}},
+        {"no newer single",
+         {DatedGroup(mbrtSingle, "1998"), DatedGroup(mbrtAlbum, "1999"), DatedGroup(mbrtAlbum, "2001")},
+         {1, 2}},
+        {"no groups", {}, {}},
+    };
+    for (const auto &c : cases) {
+        TMBReleaseGroups groups;
+        for (const TMBReleaseGroup &g : c.Groups)
+            groups.Append(g);
+        EXPECT_EQ(groups.DiscographyOrder(), c.Order) << c.Name;
+    }
+}
+
+TEST_F(MusicBrainzTest, DiscographyOrderIndexesTheSortedList)
+{
+    TMBReleaseGroups groups;
+    groups.Append(DatedGroup(mbrtSingle, "2006"));
+    groups.Append(DatedGroup(mbrtCompilation, "2004"));
+    groups.Append(DatedGroup(mbrtAlbum, "2000"));
+    groups.Append(DatedGroup(mbrtSingle, "2005"));
+    groups.SortByDate();
+    // The indexes belong to the list after the sort, not to the order of the appends.
+    QStringList dates;
+    for (int index : groups.DiscographyOrder())
+        dates << groups.GetReleaseGroup(index).Date;
+    EXPECT_EQ(dates, (QStringList{"2000", "2004", "2006", "2005"}));
+}
+
+TEST(MusicBrainzText, IdsAreCutToThirtySixCharacters)
+{
+    const QString id = GroupId(7);
+    ASSERT_EQ(id.size(), 36);
+    EXPECT_EQ(MBIDText(id), id);
+    EXPECT_EQ(MBIDText(id + "0"), id);
+    // Shorter text is kept: the length is limited, the form is not checked.
+    EXPECT_EQ(MBIDText("short"), "short");
+}
+
 TEST(MusicBrainzText, StatusAndTypeMapping)
 {
     EXPECT_EQ(MBReleaseTypeFromText("Album"), mbrtAlbum);
@@ -528,9 +628,13 @@
         {"Back\\slash", "\"Back\\\\slash\""},
         {"\\\"", "\"\\\\\\\"\""},
         {"Группа крови", "\"Группа крови\""},
+        {"Live/Studio", "\"Live/Studio\""}, // the searches escape the slash themselves
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MusicBrainzQuoted(c.Value), c.Quoted) << c.Value.toStdString();
+        // The bare escape is the same text without the enclosing quotes.
+        EXPECT_EQ(MusicBrainzEscape(c.Value), c.Quoted.mid(1, c.Quoted.size() - 2)) << c.Value.toStdString();
+    }
 }
 
 TEST_F(MusicBrainzTest, FailuresRaise)
@@ -674,6 +778,27 @@
         EXPECT_GE(r.at(i).ClockMs - r.at(i - 1).ClockMs, 1500);
 }
 
+TEST_F(MusicBrainzTest, APriorityScopeRestoresThePreviousPriorityAndStaysOnItsThread)
+{
+    EXPECT_EQ(MusicBrainzPriority(), TMusicBrainzPriority::User);
+    {
+        TMusicBrainzPriorityScope outer(TMusicBrainzPriority::Background);
+        EXPECT_EQ(MusicBrainzPriority(), TMusicBrainzPriority::Background);
+        {
+            TMusicBrainzPriorityScope inner(TMusicBrainzPriority::User);
+            EXPECT_EQ(MusicBrainzPriority(), TMusicBrainzPriority::User);
+        }
+        // Back to the enclosing scope's priority, not to the default.
+        EXPECT_EQ(MusicBrainzPriority(), TMusicBrainzPriority::Background);
+
+        // Another thread has the default while this one is in the background.
+        TMusicBrainzPriority other = TMusicBrainzPriority::Background;
+        std::thread([&other] { other = MusicBrainzPriority(); }).join();
+        EXPECT_EQ(other, TMusicBrainzPriority::User);
+    }
+    EXPECT_EQ(MusicBrainzPriority(), TMusicBrainzPriority::User);
+}
+
 TEST_F(MusicBrainzTest, BackToBackRequestsWaitTheRestOfTheSpacingAndArtistSearchDoesNot)
 {
     Fake.Route("GET", "/ws/2/recording/", Xml(Metadata("<recording-list/>")));
